The 3270 replay can type keys only once, after the last host record. A real session alternates: the host paints a screen, the operator fills it in, and the host answers with the next one. Such an exchange cannot be replayed today.

Let the records file hold lines of the form "keys TEXT", with TEXT written as for --keys. They are typed at that point between the records, so that later records meet the screen the operator left. Bad key names there should be reported with their line number. Existing records files and --keys must behave as before.

The records file is read line by line. Blank lines and lines starting with "#" are skipped, a line that isEmptyRecordLine accepts becomes an empty record, and anything else must pass parseHexLine or the replay ends with "not a record in hex" and status 2. The result is a plain list of byte vectors. Playback then runs two loops: the first passes each record to tn3270_output with rxEOR set, and the second passes each key of --keys to tn3270_input.

That order is the limitation. Nothing can be typed between two records, so a second host screen always arrives on a presentation space the operator has not touched. Behaviour that depends on the alternation is out of reach: input left in a field when a partial write arrives, or keys typed ahead that run once the host restores the keyboard. The engine state already supports this, since Te3270State has a keyInput queue and FinishHostRecord runs the queue after a restore. Only the replay's fixed order prevents it.

I considered letting --keys carry a marker meaning "wait for the next record". That would split one conversation between the command line and the file, and the marker would need a spelling in the key text, which parseKeys and the other modes share. The records file already has an order, and the order is exactly what is missing, so the typed text belongs there. It also keeps a captured exchange in one file that can be read from top to bottom.

The form "keys TEXT" is safe to add because "k" is not a hex digit. A line that starts with it fails parseHexLine at its first character today, so no file that replays now can change its meaning. I test for the word at the first non-blank position, which the loop has already found for its comment check. A comment that mentions keys is still skipped before that test is reached.

The text needs some care. Exactly one blank separates the word from the text, and everything after that blank is typed, including further blanks, because a blank is a real character in a 3270 field. The exception is a carriage return at the end of the line: std::getline leaves it there in a file with CR LF line ends, and it would otherwise be taken as part of the typed text. parseHexLine already ignores it as white space, so hex lines in such files work today and key lines should too. A "keys" line with no text is not accepted as keys, so it still gets the existing hex error.

The list therefore has to hold two kinds of entry. I use one small Step record with a flag, the bytes and the key codes. The flag is needed because an empty record is legitimate and has no bytes, so empty bytes alone cannot mean "this is a key line". An empty record line simply leaves the bytes empty, and playback sends it with the kNoData pointer and length 0 as it does now.

Key names are checked while the file is read, before the engine is set up, just as hex is. parseKeys reports an unknown name through its error argument, so I give it a fresh string and put "line N: " in front of the message. The message for a bad name in --keys has no line to refer to and stays as it is.

Take a file whose first line is a record, whose second is "keys ab" and whose third is another record. Now the "k" on the second line is refused, and the replay ends with "line 2: not a record in hex". Afterwards the text is "ab", and its two keys go to tn3270_input after the first record and before the third line's record. If the second line names a key the 3270 keyboard lacks, the error begins with "line 2: " followed by what parseKeys says, and the status is 2.

Both kinds of typing translate codes with ibmEngineKey for the 3270 family, so I put that loop in one lambda, used for key lines and for --keys. The --keys text is still typed last, after every step of the file. The check for a failed reply log stays at the top of the loop and now also stops the replay before a key line, which matters because an attention key can produce a reply.

A test should replay a formatted screen, a key line that ends in an attention key and a second record, with --replies, and check both the reply and the final screen. Other cases worth pinning down are a key line with a CR LF ending, one with a trailing blank, "keys" with no text, an unknown name with its line number, and a file without key lines combined with --keys, whose output should match today's.

@@ -1,6 +1,10 @@
 // The 3270 mode of brisvale-replay: host records given as hex lines go through the 3270
 // engine's record assembly as the runtime passes them; keys are typed after them; the
 // screen, the cursor and every record sent to the host are printed.
+//
+// A line "keys TEXT" among the records is typed at its place, before the next record is
+// passed: TEXT is written as for --keys and begins after the one blank behind the word.
+// The keys of --keys still come after the whole file.
 #include <cctype>
 #include <memory>
 #include <sstream>
@@ -44,26 +48,48 @@
   return high < 0;
 }
 
+// One line of the records file: a host record, or keys typed between two records.
+struct Step {
+  bool typed = false;
+  std::vector<uint8_t> record;  // empty: a record end with no data
+  std::vector<int> keys;
+};
+
+// Whether a line, from its first character that is no blank, is "keys TEXT"; TEXT in
+// text, its blanks kept, without the carriage return of a CR LF line end.
+bool parseKeysLine(const std::string& line, size_t start, std::string& text) {
+  static const std::string kWord = "keys ";
+  if (line.compare(start, kWord.size(), kWord) != 0) return false;
+  text = line.substr(start + kWord.size());
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return !text.empty();
+}
+
 }  // namespace
 
 int run3270(const Options& o, const std::string& data, std::ostream& out, std::string& error) {
-  std::vector<std::vector<uint8_t>> records;
+  std::vector<Step> steps;
   std::istringstream in(data);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
-    std::vector<uint8_t> record;
-    if (isEmptyRecordLine(line)) {
-      records.emplace_back();
-      continue;
-    }
-    if (!parseHexLine(line, record)) {
+    Step step;
+    std::string text;
+    if (parseKeysLine(line, start, text)) {
+      std::string problem;
+      step.typed = true;
+      step.keys = parseKeys(text, KeyFamily::Ibm3270, problem);
+      if (!problem.empty()) {
+        error = "line " + std::to_string(number) + ": " + problem;
+        return 2;
+      }
+    } else if (!isEmptyRecordLine(line) && !parseHexLine(line, step.record)) {
       error = "line " + std::to_string(number) + ": not a record in hex";
       return 2;
     }
-    records.push_back(std::move(record));
+    steps.push_back(std::move(step));
   }
   std::vector<int> keys;
   if (!o.keys.empty()) {
@@ -109,15 +135,24 @@
     fws_showcaret(r.get(), 1);
   }
 
-  // Each record as the runtime hands over a host record: its bytes with the record end
-  // (an empty record: the end alone).
+  const auto type = [&s](const std::vector<int>& codes) {
+    for (int k : codes) tn3270_input(s, ibmEngineKey(KeyFamily::Ibm3270, k));
+  };
+
+  // The file's lines in their order: keys typed where they stand, each record as the
+  // runtime hands over a host record: its bytes with the record end (an empty record:
+  // the end alone).
   static const uint8_t kNoData = 0;
-  for (const auto& record : records) {
+  for (const Step& step : steps) {
     if (replies.failed()) break;
+    if (step.typed) {
+      type(step.keys);
+      continue;
+    }
     s.rxEOR = true;
-    tn3270_output(s, record.empty() ? &kNoData : record.data(), static_cast<int>(record.size()));
+    tn3270_output(s, step.record.empty() ? &kNoData : step.record.data(), static_cast<int>(step.record.size()));
   }
-  for (int k : keys) tn3270_input(s, ibmEngineKey(KeyFamily::Ibm3270, k));
+  type(keys);
   if (replies.failed()) {
     error = replies.error();
     if (context) {
